When a request to GET "/customers" has more than one faulty query parameter, for example a bad page and a bad limit, the language does not fix which fault the client is told about. Two builds of the same source may answer the same request differently. The page should be checked first, then the limit, then the sort and filters, whatever compiler built the server. The create and update handlers should likewise read their input in a definite order before calling the service. Valid requests, and requests with a single fault, must keep their current answers.

The handler for GET "/customers" does all its parsing inside the argument list of list. It passes req.positive_integer_query("page"), req.positive_integer_query("limit") and read_list_query(req.query_parameters()) directly, next to the caller's account_id. The first two accept only a whole number of at least 1 when the parameter is given. The file's own header comment says that read_list_query can throw too. So up to three of these arguments can fail, and each failure leaves the handler with its own error.

The cause of the problem is a C++ rule. The order in which function arguments are evaluated is unspecified. Since C++17 the evaluations of two arguments may not interleave, but the compiler still chooses which one runs first. The first expression to throw decides the answer, and the remaining ones never run. The source reads as page, then limit, then filters, but nothing in the language guarantees that order.

Take the query string page=0&limit=abc. Both values break the rule for positive_integer_query. Under the present lines, a compiler that evaluates from left to right reports the page, and one that evaluates from right to left reports the limit. Once each value is read in its own statement, the page is read first and throws, so the answer is about the page in every build. If the client corrects that to page=1&limit=abc, the page passes and the limit is reported, both today and afterwards.

The filters have the same problem. With limit=0 and a sort value that read_list_query rejects, the present code may complain about either one. With separate statements the limit always comes first, because the query is read after it. The order among several faults inside the sort and filters belongs to read_list_query, and I leave it there. I choose page, limit, then filters because that is the order the current argument list already suggests to a reader.

The fix I prefer is plain local variables: account_id, page, limit and query, each initialised in its own full statement. A braced initialiser for a small struct would also guarantee left-to-right evaluation, but it would need a new type for a single call, and the guarantee is easy to miss when someone later rewrites the braces as a call. Collecting all faults into one error would be more helpful to clients, but it would change the content of the error, which is more than the problem requires. Separate statements make the order obvious, and a short comment explains why they should not be folded back into the call.

One detail needs care. The list function takes its ListQuery by value, and ListQuery holds a vector of conditions. Today the result of read_list_query initialises that parameter directly. If I kept the parsed query in a const local, the call would copy the vector and its strings. So query stays non-const and is handed over with std::move, which is safe because the handler does not use it afterwards. That calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

The POST and PUT handlers use the same pattern, although the effect there is smaller. In POST, read_customer wraps req.json_object(), so the body must be a JSON object before its fields are checked, and that nesting is already ordered. The only open question is whether the caller is read before or after the body. In PUT there is also req.path_parameter("uuid"), which probably does not fail for a route that declares this parameter. I therefore expect no visible difference in either handler. I still want both to read the caller first, then the path where there is one, then the body, so that every handler that parses input follows one rule.

In PUT, the existing comment says that read_customer runs as an argument before update is entered. That stops being true once the input is a local variable, so the comment has to be reworded. The property it describes remains: an invalid body throws before update is called, and therefore before the database write begins. The header comment at the top should also state the reading order, since it already describes how parsing errors leave the handler.

Valid requests are not affected, because the service functions receive the same values as before. A request with a single fault also gets the same error, since only one expression throws whatever the order. The one change a client can notice is for a list request with several faults, and only in builds where the compiler had picked another order.

A test should send a list request with page=0 and limit=abc and check that the error concerns the page, then send page=1 with limit=abc and check that it concerns the limit. A third case should combine limit=0 with a sort or filter that read_list_query rejects, and expect the limit. A test run with just one compiler may pass on the present code as well, so these cases protect the order but do not always expose the old fault. For PUT, it is worth checking that an invalid body leaves the stored customer unchanged.

@@ -3,13 +3,17 @@
  * the matching service call. Every handler takes the workspace from the authenticated caller's
  * account_id, so a request only reaches that workspace's customers. Body and query parsing is left
  * to read_customer and read_list_query, and any error they or the service throw leaves the handler
- * before a response is sent. Customer keys are camel case, while address keys keep the snake case
- * the client sends.
+ * before a response is sent. Handlers that parse a query or a body first read the caller, then the
+ * path, then the query or body, each in its own statement, and only then call the service. So which
+ * of several faults is reported does not depend on the compiler. Customer keys are camel case,
+ * while address keys keep the snake case the client sends.
  */
 #include "customers/routes.hpp"
 
 #include "customers/service.hpp"
 #include "http/json_io.hpp"
+
+#include <utility>
 
 namespace boltwise::customers {
 namespace {
@@ -72,10 +76,15 @@
 
     router.get("/customers", Access::Authenticated,
                [&services](const http::Request& req, httplib::Response& res) {
-                   const auto found =
-                       list(services, req.caller().account_id, req.positive_integer_query("page"),
-                            req.positive_integer_query("limit"),
-                            read_list_query(req.query_parameters()));
+                   // Each of these reads can throw, and the evaluation order of function
+                   // arguments is unspecified. Separate statements make a request with several
+                   // faults fail on page first, then on limit, then on the sort and filters.
+                   const auto account_id = req.caller().account_id;
+                   const auto page = req.positive_integer_query("page");
+                   const auto limit = req.positive_integer_query("limit");
+                   auto query = read_list_query(req.query_parameters());
+
+                   const auto found = list(services, account_id, page, limit, std::move(query));
                    // total, page and limit come from what list resolved (defaulted limit, capped
                    // page), not from the raw query values.
                    http::send_page(res, http::json_array(found.items, customer_json), found.total,
@@ -84,8 +93,10 @@
 
     router.post("/customers", Access::Authenticated,
                 [&services](const http::Request& req, httplib::Response& res) {
-                    const auto created =
-                        create(services, req.caller().account_id, read_customer(req.json_object()));
+                    const auto account_id = req.caller().account_id;
+                    const auto input = read_customer(req.json_object());
+
+                    const auto created = create(services, account_id, input);
                     // Answers 201 with the customer as re-read after the insert, so it carries the
                     // new uuid, ids and timestamps.
                     http::send_json(res, customer_json(created), 201);
@@ -107,11 +118,13 @@
 
     router.put("/customers/{uuid}", Access::Authenticated,
                [&services](const http::Request& req, httplib::Response& res) {
-                   // read_customer runs as an argument before update is entered, so an invalid
-                   // body fails before the database write begins.
-                   const auto updated =
-                       update(services, req.caller().account_id, req.path_parameter("uuid"),
-                              read_customer(req.json_object()));
+                   // The body is read before update is called, so an invalid one fails before the
+                   // database write begins.
+                   const auto account_id = req.caller().account_id;
+                   const auto uuid = req.path_parameter("uuid");
+                   const auto input = read_customer(req.json_object());
+
+                   const auto updated = update(services, account_id, uuid, input);
                    http::send_json(res, customer_json(updated));
                });
 
